PresetRenamer::nameExists is hard to follow. Its disk check works out where the renamed preset would go, converts locations to paths, and decides whether a file found there is the preset's own, all in one run of statements with long comments between them. Make these concerns readable separately, so that the letter-case rule can be checked at a glance. The answers for a typed name must stay the same.

Once the manager's index has not reported the name, nameExists falls back to the disk. It copies the preset's location into target, replaces the name with its legal form, puts the file type back and applies the location's type. Then it converts both locations to paths, asks the file system whether the target exists, and compares the two paths with or without regard to case. The result goes into same, which is only negated in the return statement, after another comment that explains what the negation means. The logic is right, but a reader has to hold all of it at once to see which condition makes a name taken.

Two parts of this have a clear meaning of their own. One is a function of a location and a name that gives the renamed location. The other is a function of two paths that says whether they name one file. I make each of them a small function beside legalNameOf in the unnamed namespace, called renamedLocation and namesSameFile. Neither needs the PresetRenamer object, so private members would only change the class declaration for no gain. With both in place, the end of nameExists reads as the rule itself: the name is taken when a file exists at the target and it is not the preset's own file.

The order of calls on the target has to survive the move. The file type is read from the original location, setName runs first, then setFileType with replace set to false, then applyType with the location's own type. I keep that sequence as it is, because the name and the type both affect the final path. The one difference is that the target is now built only after the preset's own location has converted to a path. When that conversion fails, the answer is false in either form, and the target is a local copy, so a caller sees no difference.

Take a preset whose file is lead with some extension, and the typed name "Lead". Where the file system ignores case, fileExists finds the preset's own file, same is true today, and the method returns false. With the new form, namesSameFile returns true and the method again returns false. Where case counts, the paths differ, so if a separate Lead file exists, both forms return true. For the typed name "bass" with a bass file of the same type in the folder, the paths differ under either comparison, and both forms return true. If no such file exists, both return false.

A test should pin down these cases for a name that the index does not report: a free name, a name whose file belongs to another preset, and a change of letter case only, with the expected answer depending on ZorvIsFileSystemCaseSensitive. A preset without a location should still give false, because the early return that handles it stays in front of the disk check.

@@ -34,6 +34,23 @@
     return String::fromUTF8(ZorvMakeLegalFileName(MutableCString(name, kEncodingUTF8).str()).c_str());
 }
 
+// Where the file at location goes under name: same folder and file type, only the name replaced. The
+// legal form of the name is used because the raw text may hold characters a file cannot carry.
+Url renamedLocation(const Url& location, const String& name) {
+    Url target(location);
+    const FileType type = location.getFileType();
+    target.setName(legalNameOf(name), IUrl::kFile);
+    target.setFileType(type, false);
+    target.applyType(location.getType());
+    return target;
+}
+
+// Whether two paths name one file: "lead" and "Lead" do where case is ignored, not where it counts.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    if (ZorvIsFileSystemCaseSensitive()) return a == b;
+    return String::fromUTF8(a.c_str()).compare(String::fromUTF8(b.c_str()), IString::kIgnoreCase) == 0;
+}
+
 } // namespace
 
 PresetRenamer::PresetRenamer(IPreset& preset, const String& name) : Renamer(name), preset(&preset) {
@@ -53,26 +70,10 @@
     // Without an index the manager knows no names: the file the rename would make tells.
     Url location;
     if (!preset->getUrl(location) || location.isEmpty()) return false;
-    Url target(location);
-    const FileType type = location.getFileType();
-    // The target is a copy of the preset's location with only the name replaced, so the check
-    // stays in the same folder and keeps the file type. The legal form of the name is used because
-    // the raw text may hold characters a file cannot carry.
-    target.setName(legalNameOf(name), IUrl::kFile);
-    target.setFileType(type, false);
-    target.applyType(location.getType());
     std::string from, to;
-    if (!toFilePath(location, from) || !toFilePath(target, to) || !ZorvGetFileSystem().fileExists(to.c_str()))
-        return false;
+    if (!toFilePath(location, from) || !toFilePath(renamedLocation(location, name), to)) return false;
     // The preset's own file under another case of its name is no other preset.
-    const bool same =
-        ZorvIsFileSystemCaseSensitive()
-            ? from == to
-            : String::fromUTF8(from.c_str()).compare(String::fromUTF8(to.c_str()), IString::kIgnoreCase) == 0;
-    // Renaming "lead" to "Lead" where case is ignored finds the preset's own file: same is true
-    // and the name is free. Where case counts, the two paths differ, so the file found is another
-    // one and the name is taken.
-    return !same;
+    return ZorvGetFileSystem().fileExists(to.c_str()) && !namesSameFile(from, to);
 }
 
 bool PresetRenamer::applyName(const String& name) {
